Device identifiers restart at 0 when the device list is unloaded, but finished requests are kept by identifier without regard to the list they came from. `Finished` can therefore answer for a new device with the report of an unloaded one, and an operation may be judged by the wrong result. Once a report from a newer list has arrived, reports of earlier lists should no longer be returned, whichever arrives first, and `ForgetFinished` must not weaken that. Asking `Finished` for `DeviceAction::None` should find nothing. Reports within one list should behave as they do now.

`RequestFinished` appends every report to `finished_[report.devid]` and never looks at `report.generation`. The engine's contract says that identifiers restart at 0 after an unload, and that a receiver must drop events whose generation is not the current one. The data needed for this is already in each stored `FinishedRequest`, because it is the same type as `RequestReport`, but nothing here uses it.

There are two ways to go wrong. Suppose device 0 of generation 1 finishes a `Reboot`, the list is replaced, and device 0 of generation 2 finishes a `GetInfo`. Today `Finished(0, DeviceAction::Reboot)` returns the generation 1 report, although the new device has never rebooted. With the generation respected, the generation 2 report discards the older one on arrival, and the same call returns `std::nullopt`.

The second way is a late report. A worker can outlive its device, so an interrupted generation 1 `Upload` with `result` false may arrive after the generation 2 `Upload` for device 0 with `result` true. The search in `Finished` runs newest first by arrival, so today it returns the false result from the unloaded device. The late report should be dropped under the lock, so that the call keeps returning the generation 2 success. I return before `notify_all` in that case, because nothing was recorded that a waiter could be interested in.

The rule I want is that all kept reports belong to one generation. A report with a lower generation is ignored, one with a higher generation clears the whole map first, and an equal one is appended as now. Clearing the whole map rather than one device's entry is right because a new list makes every old identifier stale, not just the one that happened to report. It also makes the comparison cheap: any stored report gives the kept generation, so a small helper can read the first one. This relies on generations increasing with each new list, which is probably how the registry counts them but should be checked there.

`ForgetFinished` needs care. The operation runner calls it for a board and later looks for that board's finished request. If it simply erases the entry and that was the last one in the map, the knowledge of the newest generation goes with it, and a late generation 1 report would be accepted again. So it should leave a single report behind that holds only the identifier and the generation, with the default action `DeviceAction::None`. For a device with no entry there is nothing to forget and nothing to leave.

That leftover must not be mistaken for an answer, so `Finished` returns `std::nullopt` when asked for `DeviceAction::None`. This does change the result if a worker ever reported that action, but `None` names no request, so I expect no caller to depend on it. For any real action the leftover never matches in the existing loop. Repeated calls to `ForgetFinished` do not pile up leftovers, since each one replaces the device's whole vector with one element.

A separate member for the newest generation would be more direct, but it would change the class declaration, and the reports already carry the value. A static variable in this source file would be worse, because two `CompanionEvents` objects would then share a generation. Filtering inside `Finished` alone would also fall short: after `ForgetFinished` it would have nothing to compare a late report against, and stale reports would stay in memory.

Tests should cover both arrival orders with generations 1 and 2, and also a generation 2 report for device 1 making a generation 1 report for device 0 disappear. Another should report generation 2 for device 0, call `ForgetFinished(0)`, deliver a generation 1 report and expect `std::nullopt`, then deliver a new generation 2 report and expect to find it. Two reports of the same action in one generation must still yield the later one, and `Finished` with `DeviceAction::None` must find nothing after `ForgetFinished`.

@@ -1,7 +1,8 @@
 /*
  * Records engine notifications under one mutex and wakes waiters through one condition variable.
- * Device changes are queued for TakeChanges, finished requests are kept per device for Finished,
- * and pane lines and progress go straight to the installed handlers. WaitUntil re-runs the
+ * Device changes are queued for TakeChanges. Finished requests are kept per device for Finished,
+ * but only those of the newest device list that has reported, since lists reuse identifiers.
+ * Pane lines and progress go straight to the installed handlers. WaitUntil re-runs the
  * caller's predicate between wakeups, so a state not reported through these events is still
  * noticed within the recheck interval.
  */
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace zlk::cli {
+
+namespace {
+
+// The generation of the kept reports, 0 when there are none. RequestFinished keeps reports of
+// one generation only and no device has an empty list, so the first report speaks for all.
+std::uint64_t KeptGeneration(const std::map<int, std::vector<FinishedRequest>>& finished) {
+    if (finished.empty()) {
+        return 0;
+    }
+    return finished.begin()->second.front().generation;
+}
+
+} // namespace
 
 void CompanionEvents::OnPaneLine(PaneLineHandler handler) {
     std::lock_guard lock(mutex_);
@@ -56,6 +70,15 @@
 void CompanionEvents::RequestFinished(const RequestReport& report) {
     {
         std::lock_guard lock(mutex_);
+        const std::uint64_t kept = KeptGeneration(finished_);
+        if (report.generation < kept) {
+            // A late report of an unloaded list: its identifier may name another device now.
+            return;
+        }
+        if (report.generation > kept) {
+            // The first report of a newer list: every identifier kept so far is stale.
+            finished_.clear();
+        }
         finished_[report.devid].push_back(report);
     }
     changed_.notify_all();
@@ -122,6 +145,10 @@
     if (it == finished_.end()) {
         return std::nullopt;
     }
+    // None names no request; only the report that ForgetFinished leaves behind carries it.
+    if (action == DeviceAction::None) {
+        return std::nullopt;
+    }
     // Searches newest first, so a device that ran the same action twice yields the later report.
     for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
         if (r->action == action) {
@@ -133,7 +160,16 @@
 
 void CompanionEvents::ForgetFinished(int devid) {
     std::lock_guard lock(mutex_);
-    finished_.erase(devid);
+    auto it = finished_.find(devid);
+    if (it == finished_.end()) {
+        return;
+    }
+    // One report without an action stays behind, so that the generation is still known and a
+    // late report of an older list is still recognized.
+    FinishedRequest marker;
+    marker.devid = devid;
+    marker.generation = it->second.front().generation;
+    it->second.assign(1, marker);
 }
 
 } // namespace zlk::cli
